The registry dump exists so that tests can compare two loads, but loads that differ can dump alike. A real number is printed through its integer field, a date is printed as the bare word "date", and quotes, line breaks and unpaired surrogates in text are not marked, so one string can read like several properties. The dump should show the values of reals and dates and distinguish reals from integers. Special characters in strings, property keys, class names, entry names and locations should be unmistakable. Integers and ordinary text should print as they do today.

The dump is only useful as a comparison tool: a test loads a registry twice, takes `registryDump()` each time, and expects the two strings to match. A match should therefore mean that the entries hold the same things. At present `valueDump` and the lines that `registryDump` builds from it lose information in several places, and each loss can hide a loader mistake behind a passing comparison.

The clearest loss is in the number case. It returns `std::to_string` of the `integer` member without looking at `isReal`. `Number` keeps a real in a separate `real` member, and `integer` defaults to 0. A property holding 1.5 therefore most likely prints as `0`, and so does one holding 2.5 or the integer 0. I say most likely because it depends on `makeReal` leaving `integer` alone, which I still have to check. Either way, the present line never reads the real value.

Dates lose their value by design: the case returns the word `date`, and the comment above the function says so. Two loads that disagree on a timestamp look equal. `Date` holds a single double, `secondsSince2001`, so printing it needs no calendar conversion and no time zone. The raw seconds are also better for comparison, because a formatted date would have to round them.

For both doubles I want a text that maps back to exactly one value. `std::to_string` on a double gives six decimals, so 0.0000001 and 0.0 would collide again. The `%.17g` format gives 17 significant digits, which is enough to tell any two different finite doubles apart. The cost is that 0.1 prints as `0.10000000000000001`, which is ugly but acceptable in text meant for comparing.

The digits alone are not enough for reals, because 3.0 comes out of `%.17g` as `3`, the same as the integer 3. The kind has to be visible, so a real prints as `real 3` and an integer stays `3`. A date becomes `date 3`, keeping the word it has today. Property values of 1.5 and 2.5 then read `real 1.5` and `real 2.5`.

The second group of losses is about text. A string value is wrapped in quotes, but its content goes through `utf8ForDisplay` and nothing more. Take an entry with property `a` holding `x` and property `b` holding `y`. It dumps the two lines `  a = "x"` and `  b = "y"`. Now take an entry whose only property `a` holds `x"`, a line break, and then `  b = "y`. It dumps exactly the same bytes. With escaping, the second entry prints the single line `  a = "x\"\n  b = \"y"`, where `\n` is a backslash and a letter, so the two can no longer be confused.

The entry's own line has the same weakness, since `className` and `name` are inserted raw. An entry named `A`, a line break and `  b = 1`, with no properties, reads like an entry named `A` with an integer property `b`. A class name that contains a closing bracket can shift the boundary between class and name. Keys and locations are also written without any marking, so they need the same treatment.

`utf8ForDisplay` adds one more loss: its header says that unpaired surrogates become U+FFFD and that it is for messages only. Two strings with different unpaired surrogates, or one with a genuine U+FFFD, therefore print alike. `makeUtf16String` accepts such units, so the registry can hold them. I write an unpaired surrogate as `\ud800` and let a proper pair pass through as the character it forms.

The escape rule is small. Control characters, DEL and the backslash are always escaped, plus one further character that has a meaning at that position: the quote in a string, the closing bracket in a class name, and the equals sign in a key. Escaping the backslash is essential, because otherwise a string containing a backslash and the letter `n` would look like an escaped line break. I prefer this to quoting every name and key, which would be just as safe but would change every line of the dump that holds one, including those that are fine now.

Locations need the equals sign escaped as well, which is less obvious. A location `a = 1` in the service plane prints `  IOService location a = 1`, and so does a property whose key is `IOService location a` and whose value is 1. Once the location's equals sign carries a backslash, only a property line has a bare one among the indented lines. For the entry name there is nothing after it on the line, so the line break is the only character that matters there, and it is a control character anyway.

Text arrives in two forms, which is why there are two small functions rather than one. Property keys and string values are UTF-16, where surrogates have to be examined. Names, classes and locations are `std::string`. Converting the latter with `utf16FromUtf8` would bring in a failure case for text that is not valid UTF-8, and it gains nothing: every character I escape in them is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Looking at bytes and copying the others unchanged is simpler. Both functions share the rule and the spelling of an escape.

In the UTF-16 function I pass whole runs of ordinary units to `utf8ForDisplay` instead of one unit at a time. Converting unit by unit would split a surrogate pair and turn a valid character into two replacement characters. The loop steps over a pair as a whole, so a run boundary can never fall inside one. An empty string gives one empty run and prints as two quotes, as it does now.

Existing comparisons should keep passing. The text tests compare loads made from the two forms that `twoForms` builds, and `textReadyCopy` is documented to leave out reals and dates, so the new number and date output should not appear there. Where both loads hold equal text, the escaping gives equal results. Property lines and blocks are sorted after they are rendered, so unusual characters may move a line, but they move it the same way in both dumps. I should still check that no test searches the dump for a literal containing a backslash or one of the marked characters.

Tests for this should pin down distinctions more than spelling. One pair of registries differs only in a real (1.5 against 2.5), another holds the integer 3 against the real 3.0, and a third differs in a date by a fraction of a second. For text, the two-property example above, a name with a line break, and the location against the similar property key should each give two different dumps. A string with U+FFFD against one with a lone `0xd800` covers the surrogate case, and a plain ASCII entry should confirm that its lines have not changed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/standin/standin.h"
 #include "platform/standin/utf.h"
@@ -14,9 +15,94 @@
 namespace testing_support {
 namespace {
 
+// Whether a character of a text must be escaped: a control character, the backslash that starts an
+// escape, or mark, the character that would be misread where the text stands in the dump.
+bool needsEscape(char16_t unit, char16_t mark)
+{
+    return unit < 0x20 || unit == 0x7f || unit == u'\\' || unit == mark;
+}
+
+// A printable character follows a backslash as it is; any other is named by a letter or by its
+// four hexadecimal digits.
+std::string escapeOf(char16_t unit)
+{
+    switch (unit) {
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+    }
+    if (unit >= 0x20 && unit < 0x7f) {
+        return std::string("\\") + static_cast<char>(unit);
+    }
+    char text[16];
+    snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    return text;
+}
+
+bool isSurrogate(char16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdfff;
+}
+
+// Whether the units at this place and the next are the two halves of one character.
+bool isPairAt(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xd800 && text[at] <= 0xdbff &&
+           text[at + 1] >= 0xdc00 && text[at + 1] <= 0xdfff;
+}
+
+// The text of a string or a property key. Unpaired surrogates are escaped too, because
+// utf8ForDisplay would print each of them as U+FFFD.
+std::string escapedText(std::u16string_view text, char16_t mark)
+{
+    std::string out;
+    // Units that need no escape are converted a run at a time, which keeps pairs whole.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at)) {
+            ++at;
+            continue;
+        }
+        if (!needsEscape(text[at], mark) && !isSurrogate(text[at])) {
+            continue;
+        }
+        out += standin::utf8ForDisplay(text.substr(runStart, at - runStart));
+        out += escapeOf(text[at]);
+        runStart = at + 1;
+    }
+    return out + standin::utf8ForDisplay(text.substr(runStart));
+}
+
+// The same for a class, a name or a location, which are bytes. All that is escaped is ASCII, so
+// the bytes of longer UTF-8 sequences are copied as they are.
+std::string escapedName(const std::string &text, char mark)
+{
+    std::string out;
+    for (char c : text) {
+        const char16_t unit = static_cast<unsigned char>(c);
+        if (needsEscape(unit, static_cast<unsigned char>(mark))) {
+            out += escapeOf(unit);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Seventeen significant digits tell any two different finite doubles apart.
+std::string exactText(double value)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Produces a deterministic text for a value. Dictionary items and set members are sorted by their
 // rendered text, while arrays keep their order. Data prints decimal bytes, each followed by a
-// space: {1, 255} gives "<1 255 >". A date's value is not shown.
+// space: {1, 255} gives "<1 255 >". A real prints as "real 3", apart from the integer "3", and a
+// date as "date" and its seconds since 2001. Strings are escaped, so that a quote inside one
+// cannot be taken for its end.
 std::string valueDump(const standin::ValuePtr &value)
 {
     switch (value->kind()) {
@@ -27,9 +113,12 @@
         }
         return out + ">";
     }
-    case standin::Kind::number: return std::to_string(value->as<standin::Number>()->integer);
+    case standin::Kind::number: {
+        const standin::Number &number = *value->as<standin::Number>();
+        return number.isReal ? "real " + exactText(number.real) : std::to_string(number.integer);
+    }
     case standin::Kind::string:
-        return "\"" + standin::utf8ForDisplay(*value->as<std::u16string>()) + "\"";
+        return "\"" + escapedText(*value->as<std::u16string>(), u'"') + "\"";
     case standin::Kind::boolean: return *value->as<bool>() ? "true" : "false";
     case standin::Kind::array: {
         std::string out = "(";
@@ -50,7 +139,8 @@
         }
         return out + "}";
     }
-    case standin::Kind::date: return "date";
+    case standin::Kind::date:
+        return "date " + exactText(value->as<standin::Date>()->secondsSince2001);
     case standin::Kind::set: {
         std::vector<std::string> members;
         for (const auto &member : value->as<standin::SetItems>()->members) {
@@ -116,18 +206,20 @@
 
 // Every entry of the stand-in's registry, its properties, its locations and
 // its children in the planes a snapshot can fill, entries in the order of
-// their names above.
+// their names above. Classes, names, keys and locations are escaped, so that
+// none of them can be read as another part of the dump.
 std::string registryDump()
 {
     const standin::Registry &registry = standin::registry();
     std::vector<std::string> blocks;
     for (standin::EntryId id = 1; id <= registry.size(); ++id) {
         const standin::Entry &entry = registry.entry(id);
-        std::string out =
-            entryKey(registry, id) + " [" + entry.className + "] " + entry.name + "\n";
+        std::string out = entryKey(registry, id) + " [" + escapedName(entry.className, ']') +
+                          "] " + escapedName(entry.name, '\n') + "\n";
         std::vector<std::string> properties;
         for (const auto &property : entry.properties) {
-            properties.push_back("  " + standin::utf8ForDisplay(property.first) + " = " +
+            // The first "=" without a backslash ends the key.
+            properties.push_back("  " + escapedText(property.first, u'=') + " = " +
                                  valueDump(property.second) + "\n");
         }
         std::sort(properties.begin(), properties.end());
@@ -151,7 +243,9 @@
             }
             for (const auto &[where, location] : entry.locations) {
                 if (where == plane) {
-                    out += std::string("  ") + name + " location " + location + "\n";
+                    // A bare "=" here would make the line look like a property's.
+                    out += std::string("  ") + name + " location " +
+                           escapedName(location, '=') + "\n";
                 }
             }
         }
